Inverse treats every matrix as a general 4x4. For an object or camera placement, whose last row is exactly 0, 0, 0, 1, rounding can leave the inverse with a last entry such as 0.99999994. MultiplyPoint then divides by w, although a placement needs no perspective divide. The inverse of such a matrix, view matrices included, should end in exactly 0, 0, 0, 1 and cost much less to compute. Projections must still invert, also with less repeated arithmetic. Near-singular matrices must still give a default Mat4 at the same determinant limit. Last-digit rounding differences in the results are acceptable.

Inverse computes sixteen cofactors, each written out as six terms of two multiplications, and scales them all by the reciprocal of the determinant. That is correct for any invertible matrix, but it ignores the most common kind of input. A matrix that places an object or a camera has the last row 0, 0, 0, 1, and its inverse has the same last row mathematically. The present code recomputes that row from rounded numbers instead of relying on it.

The three zeros survive, because each term of inv[3], inv[7] and inv[11] contains a factor a[3], a[7] or a[11]. The last entry is the problem. It is inv[15] * id, where id is 1.0f / det, and a float multiplied by its own rounded reciprocal is not always 1. In addition, inv[15] and det sum their terms in different orders, so with a rotation they may not even be the same number.

A concrete input shows it. Take a placement at (5, 0, 0) with no rotation and scale (41, 1, 1). Both inv[15] and det are 41, and 1.0f / 41 rounds slightly down. Multiplying back gives 0.99999994, so m[15] of the inverse is 0.99999994. The entries m[5] and m[10] take the same path, 41 * id, and also come out as 0.99999994 instead of 1.

This reaches callers through MultiplyPoint. It skips the divide whenever v.w != 1.0f is false, an exact comparison, and its comment gives TRS matrices as the case where the divide is skipped. The inverse of the matrix above produces w = 0.99999994, so every transformed point pays for three divisions. The result stays close to correct, but the shortcut is lost where it should clearly apply. View has the same exposure, because it is TRS(...).Inverse() with unit scale.

I therefore want Inverse to recognise the last row 0, 0, 0, 1 and take a separate path, InverseAffine. The check, IsAffine, compares exactly. A tolerance would be wrong here: a last row that is only nearly 0, 0, 0, 1 describes a different transform, and snapping it would silently drop a small perspective term. Exact comparison also matches the way MultiplyPoint tests w. A negative zero still counts as zero, which is what I want.

The affine path works on the three axis columns x, y and z and on the translation t. The rows of the inverse 3x3 part are the cross products y × z, z × x and x × y divided by the determinant, and the determinant is the dot product of x with the first of them. The translation of the inverse is minus the dot product of each finished row with t. The last row is never written, because a default Mat4 already holds 0, 0, 0, 1.

I divide each row by det rather than multiply by a reciprocal. With the scale (41, 1, 1), the three cross products are (1, 0, 0), (0, 41, 0) and (0, 0, 41). Dividing by 41 gives 1/41, 1 and 1 on the diagonal, with the middle two exact, and the translation becomes about -0.12195. The point (46, 1, 0) then gets w = 1 and skips the divide. Nine divisions are a fair price for not reintroducing the reciprocal error that motivates the change. The whole path takes about thirty multiplications, against the 192 that the present cofactors spend.

For View I consider building the matrix from the conjugate quaternion and a rotated, negated eye. That would avoid the determinant, but it would compute the translation by the quaternion formula and the axes as matrix columns, so the two could round differently. The affine path derives the translation from the very rows that will later multiply the eye, so the two sums nearly cancel at the eye. View therefore keeps its body, and only its comment needs to say that the last row holds.

Projections still need the general path, so I cannot drop it. The present expressions do repeat themselves, though: the product pairs such as a[10] * a[15] and a[11] * a[14] occur in several cofactors. Every 3x3 cofactor can be expanded over 2x2 determinants taken either from the first two stored columns or from the last two. There are six of each, so I compute them once as s and c, and each cofactor becomes three products. The layout of inv does not change, so the determinant line can still combine inv[0], inv[4], inv[8] and inv[12].

I check the signs on a projection-like matrix with diagonal 1, 1, 2, 0, with m[11] = 1 and m[14] = -3. Here s[0] is 1, c[5] is 0 + 3 = 3, and the other ten minors are 0. That gives inv[0] = 3, inv[5] = 3, inv[10] = 0, inv[11] = -1, inv[14] = 3 and inv[15] = 2, with a determinant of 3. The longhand cofactors give the same six values, so both versions return 1, 1, 0, -1/3, 1 and 2/3 in those positions.

The singular case needs care, because there are now two places that can give up. Both must use the same limit, so I move 1e-20f into kMinDeterminant and keep the strict less-than comparison on the absolute value. For an affine matrix the 4x4 determinant equals the 3x3 one, so the limit means the same thing on both paths. A uniform scale of 0.001 still gives 1e-9 and is inverted, while 1e-7 gives 1e-21 and returns a default Mat4. Mirrored scales have a negative determinant and pass, thanks to std::fabs.

Callers will see small rounding differences, since the terms are grouped and scaled differently on both paths. A zero translation may also come back as negative zero, which compares equal to zero. The core math test inverts a TRS matrix with scale (2, 3, 4) and expects the round trip to be near the starting point, so it should hold. Any check that compares an inverse bit for bit would be sensitive to this, and I should look for one before finishing.

The comments must follow the behaviour. MultiplyPoint should say that inverses of TRS matrices also skip the divide, and the comment above Inverse should explain the two paths. The explanation of the determinant limit belongs beside the constant now that two functions use it. The overview at the top can define what affine means here, because the helper names depend on that word.

A test should pin down that the inverse of a placement with scale (41, 1, 1) has m[3], m[7] and m[11] equal to 0 and m[15] equal to exactly 1, and that the same holds for a rotated view matrix. A projection multiplied by its inverse should come out near identity, which covers the general path with its minors. Finally, a uniform scale of 1e-7 should still return the default matrix, and a mirrored scale should round-trip a point. Those cases cover both branches and the shared limit.

@@ -2,7 +2,8 @@
  * Builds and combines 4x4 float matrices that multiply column vectors, stored column by column, so
  * the translation sits in m[12] to m[14]. TRS places an object or camera, View inverts such a
  * placement, and Perspective and Ortho map view space to clip space. In a product the right-hand
- * matrix acts first, so a full transform reads projection * view * model.
+ * matrix acts first, so a full transform reads projection * view * model. A matrix whose last row is
+ * exactly 0, 0, 0, 1 is called affine here, and its inverse ends in exactly that row too.
  */
 #include "platform/math/Mat4.hpp"
 #include "platform/math/Mathf.hpp"
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Matrices with a determinant closer to 0 than this are not inverted. The limit applies to the
+// determinant, not the scale: a uniform scale of 0.001 gives 1e-9 and is inverted, while 1e-7
+// gives 1e-21 and is not.
+constexpr float kMinDeterminant = 1e-20f;
+
+// The comparison is exact on purpose. A last row that is only close to 0, 0, 0, 1 still has a
+// perspective part, which the affine inverse would lose.
+bool IsAffine(const Mat4& a) { return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1; }
+
+// Inverts the 3x3 part through cross products of its columns, then moves the translation back
+// through the result. The last row is left as a default Mat4 has it, so no rounding reaches it.
+Mat4 InverseAffine(const Mat4& a) {
+    Vec3 x{a.m[0], a.m[1], a.m[2]};
+    Vec3 y{a.m[4], a.m[5], a.m[6]};
+    Vec3 z{a.m[8], a.m[9], a.m[10]};
+    Vec3 t{a.m[12], a.m[13], a.m[14]};
+    Vec3 rows[3] = {Vec3::Cross(y, z), Vec3::Cross(z, x), Vec3::Cross(x, y)};
+    float det = Vec3::Dot(x, rows[0]);
+    Mat4 r;
+    if (std::fabs(det) < kMinDeterminant) return r;
+    for (int row = 0; row < 3; ++row) {
+        // Dividing, rather than multiplying by 1 / det, keeps 41 / 41 at exactly 1.
+        Vec3 v = rows[row] / det;
+        r(row, 0) = v.x;
+        r(row, 1) = v.y;
+        r(row, 2) = v.z;
+        r(row, 3) = -Vec3::Dot(v, t);
+    }
+    return r;
+}
+
+} // namespace
 
 // Each of the first three columns is one axis, scaled and then rotated, so a point is scaled,
 // rotated and finally moved. With no rotation and s = (2, 3, 4) the diagonal is 2, 3, 4, 1.
@@ -73,7 +109,7 @@
 }
 
 // The inverse of the camera's placement takes world space to camera space, so the eye itself lands
-// on the origin.
+// on the origin. The placement is affine, so a view matrix ends in exactly 0, 0, 0, 1 as well.
 Mat4 Mat4::View(Vec3 eye, Quat rotation) { return TRS(eye, rotation, Vec3::One()).Inverse(); }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -87,8 +123,8 @@
     return r;
 }
 
-// The divide by w matters for projections. It is skipped when w is 1, as for TRS matrices, and
-// when w is almost 0, where x, y and z come back undivided.
+// The divide by w matters for projections. It is skipped when w is 1, as for TRS matrices and
+// their inverses, and when w is almost 0, where x, y and z come back undivided.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     Vec4 v = *this * Vec4{p, 1};
     return std::fabs(v.w) > 1e-12f && v.w != 1.0f ? Vec3{v.x / v.w, v.y / v.w, v.z / v.w} : v.Xyz();
@@ -102,50 +138,40 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
-// Computes the adjugate from 3x3 cofactors and divides it by the determinant, so it also handles
-// projections, not just TRS matrices.
+// Affine matrices take the shorter path above. The rest, projections above all, go through the
+// adjugate: 3x3 cofactors divided by the determinant.
 Mat4 Mat4::Inverse() const {
+    if (IsAffine(*this)) return InverseAffine(*this);
     const float* a = m;
+    // The 2x2 determinants that the cofactors share, s from the first two stored columns and c from
+    // the last two. Both list the row pairs as 01, 02, 03, 12, 13, 23.
+    float s[6] = {a[0] * a[5] - a[4] * a[1], a[0] * a[6] - a[4] * a[2], a[0] * a[7] - a[4] * a[3],
+                  a[1] * a[6] - a[5] * a[2], a[1] * a[7] - a[5] * a[3], a[2] * a[7] - a[6] * a[3]};
+    float c[6] = {a[8] * a[13] - a[12] * a[9],  a[8] * a[14] - a[12] * a[10], a[8] * a[15] - a[12] * a[11],
+                  a[9] * a[14] - a[13] * a[10], a[9] * a[15] - a[13] * a[11], a[10] * a[15] - a[14] * a[11]};
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] -
-             a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] +
-             a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] -
-             a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] +
-              a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] +
-             a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] -
-             a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] +
-             a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] -
-              a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-             a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] +
-             a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] -
-              a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] +
-              a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-             a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-             a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-              a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
     // Reuses four cofactors already computed above, expanding along the first stored column.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A matrix with almost no volume gives back a default Mat4, with no other sign to the caller.
-    // The limit applies to the determinant: a uniform scale of 0.001 gives 1e-9 and is inverted,
-    // while 1e-7 gives 1e-21 and is not.
-    if (std::fabs(det) < 1e-20f) return r;
+    // InverseAffine does the same.
+    if (std::fabs(det) < kMinDeterminant) return r;
     float id = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
     return r;
